Cancelling a timer scheduled on a task's runLoop() does not release it. The entry and everything its callback captured stay in the loop until the due time, or for the life of the task if proceed() has already returned. If the callback holds the task itself, the task is never freed. TimerHandle promises that cancelling releases the entry and its callback. Please make that true here, from any thread and at any time. Timers still pending when proceed() stops waiting should also be released without running, so they no longer carry over to a later proceed().

TurnLoop::scheduleAt puts the timer into timers_, wakes the loop and answers an empty Release. The comment beside that return says a cancelled timer is skipped when due, and justifies this by saying the loop lives only as long as its task. So the loop offers no way to take an entry out early, and the only place that removes one is the branch of runOnce that finds it due.

That falls short of what RunLoop asks of its implementations. The contract for scheduleAt is a call that drops the pending entry and its task without running it, callable from any thread, at any time, also after the entry ran or the loop is gone. TimerHandle builds on this and tells its users that cancelling releases the entry, so that short-lived time-outs cost nothing. With an empty Release, cancel() can mark the timer as done, but it has nothing to call that would free the entry.

The justification in the comment also breaks down for one common kind of callback. The task owns the loop through loop_, and the loop owns the callbacks in timers_. If a callback captures a shared_ptr to the task, the three form a cycle that is broken only when the entry leaves the map. Once proceed() has stopped turning the loop, the due time no longer helps, because runOnce is not called again.

Take a time-out scheduled when the clock reads 1000 s with a delay of 30 s, and cancelled at 1001 s. Today the entry sits under 1030 s. If proceed() is still waiting at 1030 s, runOnce takes the entry out and runs a task that has nothing left to do. If proceed() finished at 1002 s, the entry stays for as long as the loop does. With the new Release, the entry is gone at 1001 s in both cases, and its captures go with it.

The Release needs a safe way to name one entry. Keeping the multimap iterator is tempting, since other insertions and removals leave it valid, but it dangles as soon as runOnce erases that entry, and the contract allows a cancel after the timer fired. The due time alone is not enough either, because two timers may share it. I therefore key the map by due time plus a sequence number taken from a counter under the lock.

This key keeps the present order. The multimap sorts by due time and runs equal times in insertion order, and TimerKey compares when first and sequence second. Suppose two timers are both due at 1005 s and get the sequence numbers 0 and 1. They still run in that order, and cancelling the first removes only the key with sequence 0. The counter only moves forward, so a late cancel cannot hit a newer timer that happens to have the same due time.

The Release must also survive the loop. A raw this pointer in the closure would be wrong, because a TimerHandle can outlive the task. A shared_ptr would be safe to call, but a forgotten handle would then keep the loop and everything queued in it alive. I make TurnLoop derive from enable_shared_from_this and capture a weak_ptr. The OVLAsyncTask constructor already creates the loop with make_shared, so weak_from_this() works without any change there. If the lock on the weak_ptr fails, the Release does nothing.

Where the callback is destroyed matters as much as where it is removed. Its captures can have destructors that post to this same loop, or that release the last reference to something which does. mutex_ is not recursive, so destroying them under the lock could deadlock. cancelTimer therefore extracts the map node under the lock and lets the node handle die after the lock is released. Extracting a key that is no longer there gives an empty handle, which covers both a timer that already fired and a second cancel.

Cancelling does not need to wake a waiting runOnce. If the loop is waiting on the 1030 s entry when it is cancelled, wait_for still ends at about 1030 s, the for loop checks again and finds no such entry, and the wait goes on for the next timer or without a limit. The iterator called first is not used after the wait, and the duration is computed before it, so removing the entry during the wait is safe. The cost is one extra check, which the code already accepts for spurious wakes.

One small effect follows from this: runOnce no longer returns just because a cancelled timer reached its due time. proceed() does not depend on that return, because every setTaskPhase posts a wake-up of its own. A phase change made on another thread therefore still brings proceed() back to its condition.

Cancelling alone leaves the timers that nobody cancels. A 30 s time-out on a request that finishes after 2 s is still in the map when proceed() leaves its while loop, and from then on nothing turns the loop. I add dropTimers and call it right after the owner is cleared. It swaps the map out under the lock and destroys it afterwards, for the same reason as in cancelTimer. The callbacks do not run, just as they would not run today after proceed() returns.

This is safe for the task itself, since proceed() holds keepAlive until it returns, so a dropped callback cannot free the task in the middle of the call. There is one visible difference. If someone sets the phase back and calls proceed() again, timers left from the first wait no longer fire in the second. The header says a task is used once, so I accept that. I clear only the timers and leave the queue of posted tasks as it is, because a thread in postAndWait may be counting on its task.

A handle cancelled after dropTimers has run is harmless as well, because its key is simply not found. The same holds for a cancel that races with the drop, since both take mutex_ and only one of them gets the entry. A timer scheduled before proceed() starts keeps its place in the map and fires during the wait as before, because nothing is dropped until that wait has ended.

The tests should watch lifetimes rather than timing. One can capture a shared_ptr in a callback with a long delay, cancel the handle, and expect a weak_ptr to it to be expired at once, without calling proceed(). A second can let a callback capture the task, finish the request, and expect the task to be freed once the caller's reference goes. Two more are worth having: cancelling one of two timers with nearly the same due time leaves the other to fire, and cancelling after the task is destroyed does nothing.

@@ -2,6 +2,8 @@
  * Runs a request to its end on the calling thread: proceed() sets the phase to requesting, calls
  * the request with the task, then turns a private TurnLoop until the phase reaches finished. Tasks
  * posted to runLoop() and timers scheduled on it run on that same thread while proceed() waits.
+ * A cancelled timer leaves the loop at once, and timers still pending when the wait ends are
+ * dropped without running.
  * finishWithData() passes the data through the response invocation, stores the result and sets the
  * finished phase, which wakes the loop. proceed() then hands the stored result to the delegate if
  * it still exists. The created, requesting and finished phases also stop or start the network
@@ -20,7 +22,10 @@
 namespace orv {
 
 // The loop proceed() turns on its caller's thread, in place of that thread's run loop.
-class OVLAsyncTask::TurnLoop final : public platform::RunLoop {
+// Always owned by a shared_ptr: the cancel calls of its timers refer to it weakly, since a
+// TimerHandle may outlive the task and its loop.
+class OVLAsyncTask::TurnLoop final : public platform::RunLoop,
+                                     public std::enable_shared_from_this<OVLAsyncTask::TurnLoop> {
 public:
     void post(Task task) override {
         {
@@ -45,6 +50,17 @@
     }
     // An empty task makes a waiting runOnce return, so proceed() reads the phase again.
     void wake() { post([] {}); }
+
+    // Lets go of every timer that is still pending, without running it. Posted tasks stay.
+    void dropTimers() {
+        Timers dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dropped.swap(timers_);
+        }
+        // The timers' tasks are destroyed here, after the lock is released: what they captured may
+        // call back into this loop while it goes away.
+    }
 
     // Waits for one posted task or due timer and runs it.
     void runOnce() {
@@ -61,14 +77,15 @@
                 if (!timers_.empty()) {
                     const auto now = clock().now();
                     auto first = timers_.begin();
-                    if (first->first <= now) {
+                    if (first->first.when <= now) {
                         task = std::move(first->second);
                         timers_.erase(first);
                         break;
                     }
                     // Waits until the earliest timer is due or something is posted, then checks
-                    // again; a spurious wake only repeats the check.
-                    wake_.wait_for(lock, first->first - now);
+                    // again; a spurious wake only repeats the check. The timer may be cancelled
+                    // during the wait, so `first` must not be used after it.
+                    wake_.wait_for(lock, first->first.when - now);
                 } else {
                     wake_.wait(lock);
                 }
@@ -80,22 +97,53 @@
 
 protected:
     Release scheduleAt(time_point when, Task task) override {
-        {
-            std::lock_guard lock(mutex_);
-            // The multimap keeps timers ordered by due time, so begin() is the earliest, and equal
-            // times run in insertion order.
-            timers_.emplace(when, std::move(task));
+        TimerKey key{when, 0};
+        {
+            std::lock_guard lock(mutex_);
+            key.sequence = nextTimerSequence_++;
+            // The map keeps timers ordered by their keys, so begin() is the earliest.
+            timers_.emplace(key, std::move(task));
         }
         wake_.notify_all();
-        // A cancelled timer is skipped when due; this loop lives only as long as its task.
-        return {};
+        // Holds the loop weakly: a handle that is kept does not keep the loop alive, and
+        // cancelling after the loop is gone does nothing.
+        return [weakLoop = weak_from_this(), key] {
+            if (auto loop = weakLoop.lock()) loop->cancelTimer(key);
+        };
     }
 
 private:
+    // Orders timers by due time; equal times keep the order in which they were scheduled. The
+    // sequence number is never used twice, so a key names one timer even after that timer ran.
+    struct TimerKey {
+        time_point when;
+        uint64_t sequence;
+
+        bool operator<(const TimerKey& other) const {
+            if (when != other.when) return when < other.when;
+            return sequence < other.sequence;
+        }
+    };
+    using Timers = std::map<TimerKey, Task>;
+
+    // Drops one pending timer without running it; does nothing once the timer ran or was dropped.
+    // Callable from any thread.
+    void cancelTimer(const TimerKey& key) {
+        Timers::node_type cancelled;
+        {
+            std::lock_guard lock(mutex_);
+            // Empty when the key is no longer there.
+            cancelled = timers_.extract(key);
+        }
+        // As in dropTimers, the timer's task is destroyed after the lock is released. A waiting
+        // runOnce is not woken: at the old due time it checks again and finds the entry gone.
+    }
+
     mutable std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Task> tasks_;
-    std::multimap<time_point, Task> timers_;
+    Timers timers_;
+    uint64_t nextTimerSequence_ = 0;
     std::thread::id owner_;
 };
 
@@ -221,6 +269,9 @@
         loop_->runOnce();
     }
     loop_->setOwner({});
+    // The wait is over, so a timer still pending would only keep its captures alive, and this task
+    // for ever if it is one of them. keepAlive holds the task until proceed() returns.
+    loop_->dropTimers();
     std::shared_ptr<OVLAsyncTaskDelegate> delegate;
     std::any result;
     {
